Tests that go through `RunMusic` hand the whole music stream to `SignalChain` in one `process` call, so they cannot show whether filter, delay or limiter state survives from one call to the next. Real audio arrives in pieces of whatever length the caller has. We want `RunMusic` to be able to feed the stream in calls of a chosen length, with existing uses behaving as before. The level and delay cases should include divided streams, and a filtered, delayed and limited output should be shown to match its single-call result for several call lengths.

`RunMusic` puts the output buffer's address in the slot of the named output and then calls `process` once, with `left.size()` as the frame count. Every test that uses the helper therefore sees the chain work through its whole input in one go. That is enough for measuring gains, but it says nothing about what happens at the end of one call and the start of the next.

That boundary matters because the chain is a streaming object. A biquad keeps two state values, a delay keeps the samples it has not yet released, and a limiter keeps an envelope. If any of these were reset or misplaced between calls, a one-call test would still pass while a caller delivering short buffers would hear the fault. `SignalChain` also works internally in blocks of 256 samples, so call lengths that do not divide evenly into that size are the interesting ones.

I want the division to be an option of `RunMusic` rather than a second helper. The slot lookup, the null slots and the output buffer are the same in both situations, and a separate function would duplicate them. A trailing parameter `callFrames` with a default of 0, meaning one call for everything, leaves the present uses as they are written. They still result in one `process` call with the full length.

Inside the helper, the slot can no longer be filled once, because each call has to write where the previous one stopped. I keep a reference to the slot and point it at `out.data() + done` before each call. The two inputs are passed as spans that begin at the same offset. The last piece is cut with `std::min`, so a length that does not divide the stream neither reads nor writes past the end. The requirement that `right` be at least as long as `left` still holds for every piece.

One small difference concerns an empty `left`. Today that makes a single call with zero frames, whereas the loop makes no call at all. The returned vector is empty either way, and the inputs in the regions I am touching are thousands of samples long. I see no reason to add a special branch for it.

The impulse cases are the best place for exact positions. Each `Case` there states a shift and a gain, and the expected output is a single sample of known height. I add a `callFrames` member with a default of 0, so the present rows stay as they are. Running every row at every length would mean another nested loop and a reindented body, and a mute or an input gain gains little from that. A few chosen rows cover the boundary more directly.

Take the row with a 50 ms delay. The impulse of 0.5 sits at sample 100 of 4000 and must come out at sample 2500. Today those 4000 samples go through in one call. With `callFrames` at 100 they go through in 40 calls, the impulse is the first sample of the second call, and it must still appear at 2500. With 333 there are 12 full calls and a last one of 4 samples, and the expected position is again 2500. A delay that lost its contents between calls would miss it.

The 1 ms row runs with calls of a single sample, which is the shortest piece a caller can usefully send, and expects the impulse 48 samples later, at 148. The 50% level row with calls of 100 expects 0.25 at sample 100, the very start of a call. That pins down that a settled gain does not ramp again when a new call begins. Since the same name and text now occur with different lengths, I also attach `callFrames` to any failure through `SCOPED_TRACE`.

The impulse cases say little about filters and the limiter, so I add a test that compares a divided run with a single-call run. It sets a peaking band in the left music path, a steep high-pass, a 9.9 ms delay and a limiter at -12 dBu on the output. Comparing against the chain's own single-call output is the right check here, because no closed formula gives every sample of that combination. Each run gets a fresh `SignalChain`, so that no state from an earlier run can enter the comparison.

The input is a loud 440 Hz tone whose first 1000 samples are set to zero. Its onset therefore falls well inside the stream, where the filters ring and the limiter begins to act, instead of coinciding with the first block. The call lengths are 1, 100 and 333, so a stream of 6000 samples takes 6000, 60 and 19 calls. Every sample must agree within 1e-6, which is strict but leaves room for single-precision rounding.

A comparison like this could pass trivially if both runs were silent or the limiter never acted. I therefore also check the peak of the last 2000 samples of the single-call run. The tone has amplitude 0.9 and the threshold is about 0.251, so a peak between 0.1 and 0.5 shows that signal arrives and that it is being held down. These bounds are deliberately loose, because the exact limiter level is not the subject of this test.

I leave changes of settings out of this comparison. The chain fades a new configuration in over the first block of the next call, so the length of that call legitimately affects the fade, and demanding equal samples there would be wrong. The test configures each chain once, at construction, where the header promises there is nothing to fade from. What it asserts is therefore limited to state carried across calls with constant settings.

@@ -35,17 +35,29 @@
     return x;
 }
 
-// Runs the music inputs through the chain and returns one output.
+// Runs the music inputs through the chain and returns one output. The stream is handed over in
+// process calls of callFrames samples, the last one shorter where the length does not divide; 0
+// hands it over in a single call.
 std::vector<float> RunMusic(SignalChain& chain, const std::vector<float>& left,
-                            const std::vector<float>& right, std::string_view output) {
+                            const std::vector<float>& right, std::string_view output,
+                            std::size_t callFrames = 0) {
     std::vector<float> out(left.size());
     // Every slot except the one for the named output stays null, so only that output is collected.
     std::array<float*, 8> outputs{};
     // outputIndex turns the output's name into a slot number, and .at throws if that number falls
     // outside the eight slots.
-    outputs.at(static_cast<std::size_t>(SignalChain::outputIndex(output))) = out.data();
+    float*& slot = outputs.at(static_cast<std::size_t>(SignalChain::outputIndex(output)));
+    const std::size_t step = callFrames == 0 ? left.size() : callFrames;
     // The frame count comes from left, so right must be at least as long.
-    chain.process({.musicLeft = left, .musicRight = right, .mics = {}}, outputs, left.size());
+    for (std::size_t done = 0; done < left.size(); done += step) {
+        const std::size_t n = std::min(step, left.size() - done);
+        // Each call writes where the one before it stopped.
+        slot = out.data() + done;
+        chain.process({.musicLeft = std::span(left).subspan(done, n),
+                       .musicRight = std::span(right).subspan(done, n),
+                       .mics = {}},
+                      outputs, n);
+    }
     return out;
 }
 
@@ -176,6 +188,7 @@
         std::string text;
         std::size_t shift;
         double gain;
+        std::size_t callFrames = 0; // samples per process call, 0: all in one call
     };
     // Muting the right output still gives gain 1.0 on main.left, so a mute acts only on its own
     // output. A -6 dB input gain gives 10^(-0.3) ≈ 0.501, and a delay of 1 ms or 50 ms moves the
@@ -188,6 +201,12 @@
         {"main.sing.left.mute", "on", 0, 0.0},
         {"main.sing.right.mute", "on", 0, 1.0},
         {"music.input.rca1.gain", "-6dB", 0, std::pow(10.0, -6.0 / 20.0)},
+        // The same stream in several calls. With calls of 100 samples the impulse is the first
+        // sample of the second call, and the delays have to carry it across calls.
+        {"main.sing.left.mix.music.level", "50%", 0, 0.5, 100},
+        {"main.sing.left.delay", "1ms", 48, 1.0, 1},
+        {"main.sing.left.delay", "50ms", 2400, 1.0, 100},
+        {"main.sing.left.delay", "50ms", 2400, 1.0, 333},
     };
     for (const Case& c : cases) {
         ParameterStore store = PassingStore();
@@ -198,13 +217,50 @@
         // unchanged.
         std::vector<float> impulse(4000, 0.0f);
         impulse[100] = 0.5f;
-        const std::vector<float> out = RunMusic(chain, impulse, impulse, "main.left");
+        SCOPED_TRACE(::testing::Message() << "callFrames = " << c.callFrames);
+        const std::vector<float> out =
+            RunMusic(chain, impulse, impulse, "main.left", c.callFrames);
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Only sample 100 + shift may be nonzero, and its value must be 0.5·gain; for example,
             // the 50% level case expects 0.25 at sample 100.
             const double expected = i == 100 + c.shift ? 0.5 * c.gain : 0.0;
             ASSERT_NEAR(out[i], expected, 1e-6) << c.name << " = " << c.text << " at " << i;
         }
+    }
+}
+
+// How a stream is divided into process calls must not show in the output:
+// filters, delay and limiter carry their state from one call to the next.
+TEST(SignalChain, TheLengthOfTheCallsDoesNotChangeTheOutput) {
+    ParameterStore store = PassingStore();
+    Set(store, "music.left.eq.2.type", "PEQ");
+    Set(store, "music.left.eq.2.freq", "300Hz");
+    Set(store, "music.left.eq.2.gain", "6dB");
+    Set(store, "main.sing.left.hpf.type", "36dB Link-Riley");
+    Set(store, "main.sing.left.hpf.freq", "100Hz");
+    Set(store, "main.sing.left.delay", "9.9ms");
+    Set(store, "main.sing.left.limiter.threshold", "-12dBu");
+    Set(store, "main.sing.left.limiter.attack", "0.5ms");
+    Set(store, "main.sing.left.limiter.ratio", "100");
+    const ChainSettings settings = ReadChainSettings(store);
+    // The tone sets in at sample 1000, so its onset lies inside the stream and not in the first
+    // block.
+    std::vector<float> left = Sine(440.0, 0.9, 6000);
+    std::fill_n(left.begin(), 1000, 0.0f);
+    const std::vector<float> silent(left.size(), 0.0f);
+    SignalChain chain(settings);
+    const std::vector<float> whole = RunMusic(chain, left, silent, "main.left");
+    // The tone must arrive and the limiter must hold it down, or the comparison would say little.
+    const float peak = *std::max_element(whole.begin() + 4000, whole.end());
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_LT(peak, 0.5f);
+    const std::size_t callLengths[] = {1, 100, 333};
+    for (const std::size_t callFrames : callLengths) {
+        // A fresh chain for each length starts every run from the same state.
+        SignalChain again(settings);
+        const std::vector<float> split = RunMusic(again, left, silent, "main.left", callFrames);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(split[i], whole[i], 1e-6) << "calls of " << callFrames << " at " << i;
     }
 }
 
